The helix move checker goes wrong when the sweep is a full turn or more. A move on a later turn, or at the end of an exact full turn, is compared with the first turn and rejected although it lies on the helix. Moves on a climbing helix should be judged on the turn their height indicates, clockwise or counter-clockwise. A move past the end may be judged against the helix carried on. Sweeps under a full turn must behave as today.

CheckMove places a move on the helix by an angle that it measures around the axis. After the wrap by kFullTurn, that angle covers a single turn, so it cannot tell 90 degrees from 450 degrees. The angle goes straight into Evaluate and into fraction, which is angle divided by sweep. For a sweep of several turns, both the predicted position and the blend between the start and end moves are therefore wrong for any move beyond the first turn. The information that separates the turns is the move's height along k, and the angle does not use it.

Take a counter-clockwise helix with a sweep of 900 degrees that climbs 5 per turn, and a move exactly on it at 450 degrees, so at height 6.25. The present lines use 90 degrees: the prediction sits at height 1.25, which is 5 too low, and fraction is 0.1 instead of 0.5. With a position tolerance of 0.1 the move fails. With the new lines, the height left over after the first 90 degrees is 5, which is one rise per turn. The angle becomes 450 degrees and fraction becomes 0.5. A move at 90 degrees and height 1.25 has nothing left over and keeps its angle.

I take the turn from the height because Evaluate is defined with a rise of pitch times the angle, measured from the origin. Rounding to the nearest turn lets a small height error pass through to the existing position comparison, which still decides. Trying every turn and accepting any match would also work, but it would repeat the interpolation and could accept a move on the wrong turn. The step of one turn takes the sign of the sweep, so a clockwise helix counts its turns through negative angles and needs no separate branch.

The number of added turns is limited to the whole turns in the sweep, with kHelixAngleWrapTolerance absorbing rounding at an exact full turn. A shorter sweep has no whole turn, so its angle comes back untouched. With a sweep of exactly 360 degrees, the end point measures as 0 but its height adds one turn, so fraction becomes 1. The limit still lets a move past the end be compared with the extended helix, just as fraction can already exceed 1 on a shorter sweep. If the rise per turn is at most kZeroLength, the height says nothing and the first turn stays. If the rise per turn is small compared with the position tolerance, a height error can select a neighbouring turn and so change the blended orientation; I accept that, because the nearest turn is still the best guess.

The helix fit reaches this code through CheckInsertion and CheckMoveAndMidpoint, so halfway moves benefit as well. Whether the fit ever builds a sweep of a full turn or more still has to be checked. Tests should pin the 450 degree move in both directions, the end of an exact full turn, a first-turn move on a long sweep, and a move at 450 degrees whose height matches no turn, which must still fail. A case with a sweep of 180 degrees should confirm that short helices give the same results as before.

@@ -24,6 +24,23 @@
 qvTPoint3d<double> ToPoint(const mathdef::qvTVector3<double>& v)
 {
     return qvTPoint3d<double>(v.x, v.y, v.z);
+}
+
+// Moves an angle within the first turn on to the turn whose height is nearest to the rise, at most
+// by the whole turns of the sweep. With 5 of rise per turn, 90 degrees at height 6.25 become 450.
+double AddWholeTurns(double angle, double sweep, double pitch, double rise)
+{
+    // The tolerance lets a sweep of one turn that was rounded down still count as a whole turn.
+    const double wholeTurns =
+        std::floor((std::abs(sweep) + kHelixAngleWrapTolerance) / kFullTurn);
+    // Signed like the sweep, so a clockwise helix goes on through negative angles.
+    const double turn = std::copysign(kFullTurn, sweep);
+    const double risePerTurn = pitch * turn;
+    // The turns of a flat helix coincide, so the height cannot tell them apart.
+    if (wholeTurns < 1.0 || std::abs(risePerTurn) <= kZeroLength)
+        return angle;
+    const double nearest = std::round((rise - pitch * angle) / risePerTurn);
+    return angle + turn * std::fmax(0.0, std::fmin(nearest, wholeTurns));
 }
 
 } // namespace
@@ -66,6 +83,11 @@
     else if (angle < -kHelixAngleWrapTolerance)
         angle += kFullTurn;
 
+    // The angle so far covers one turn only; on a longer helix the height along the axis, measured
+    // from the origin as Evaluate does, tells which turn the move is on.
+    const double rise = (move->GetPosition() - origin).Dot(k);
+    angle = AddWholeTurns(angle, sweep, m_helix->GetBaseGeometry3d().GetPitch(), rise);
+
     const qvTPoint3d<double> onHelix = ToPoint(m_helix->Evaluate(angle));
     // 45 degrees into a sweep of 180 give 0.25, so the start move weighs 0.75 and the end move
     // 0.25. The sweep must not be zero.
